The Windows update install gives up at the first refusal when another program has the downloaded package open. A virus scanner commonly opens a new executable for a moment, so a sound update can fail although the file is free again shortly afterwards. Opening the package, reading its version information, renaming it and starting the setup should each wait a few seconds for the file and then carry on. Other errors should still fail at once. If the file stays held, the system's reason should be reported, including where the install now claims that the version information is missing.

The install touches the downloaded package by path four times: it opens the file with `CreateFileW` to read the program headers, reads the version block, renames the file with `MoveFileExW`, and starts it with `CreateProcessW`. Each of these calls is made once, and a failure ends the install. That is right for a damaged or missing package, but not for a file that is only busy for a moment.

A busy file is an ordinary situation here. The package is an executable that has just been written to disk, and that is what virus scanners and indexers open. While such a program holds the file without sharing it in a compatible way, Windows refuses with `ERROR_SHARING_VIOLATION`, or in some cases with `ERROR_ACCESS_DENIED`. The rename is especially exposed, because it needs delete access, which many readers do not share. The renamed file may then be scanned again just before it is started.

Take a scanner that holds the package for 300 ms when the rename is due. Under the present lines `MoveFileExW` fails with code 32, and the user gets "could not prepare the update's setup: " followed by the system's text. The update is lost, although the same call would work a third of a second later. With the new lines the attempts at about 0, 100 and 200 ms fail, one soon after 300 ms succeeds, and the install goes on to the "start" step.

The version check has a second problem. `GetFileVersionInfoSizeW` returns 0 both for a file without version information and for a file it cannot open, and the code answers "the update package carries no version information" in both cases. For a held file that is untrue, and it sends whoever reads it looking for a packaging fault. When the last error says that the file is held, I answer with "cannot read the update package: " and the system's text, the wording that the header check already uses. A package that really lacks the block keeps its present message.

I put the waiting into one small helper, `retry_while_held`, which takes the Win32 call as a closure and repeats it while the error is one of the two codes above. Four separate loops would repeat the same limit and pause and could easily drift apart. Retrying the whole install from outside would be worse: it would run the `before_step` hook again, and after a successful rename the package is no longer under its old name. Waiting at the level of the single call leaves the order of the steps alone.

The wait is limited to 5 seconds per call, with 100 ms between attempts. A short scan fits in that, and the user is not left for long without an answer. Each of the four calls has its own allowance, so if every one of them met a holder the waits could add up to roughly 20 seconds. I accept that, because it needs four separate holds that each end just in time, and the take-over wait that follows already allows 120 seconds. The commands probably run on the shell's blocking pool, so sleeping there should not stall the interface, but that still has to be checked.

Including `ERROR_ACCESS_DENIED` is a compromise. Windows uses it for a rename over a file that is in use and for a file whose deletion is pending, and both can clear up by themselves. It also uses it for a real lack of permission, which never clears up. In that case the install now fails about 5 seconds later than today, with the same text. I think a delayed true error is better than a lost update, and the error code alone cannot tell the two apart.

All other errors must stay immediate. If the package is missing, `CreateFileW` gives code 2, `held_by_another_program` answers false, and the helper returns after the first attempt. The caller builds the same "cannot read the update package: " message as under the present lines, without any pause. The same goes for a file without a version resource, since the code for a missing resource is neither of the two that are retried.

The callers build their messages from `last_error_text()`, so the helper must leave the right error behind. It saves the code directly after the failed attempt and sets it again before it returns false, so the message describes the final attempt. For the same reason the closures avoid cleanup work between the Win32 call and their return. In the header check, `Handle::reset` does not call `CloseHandle` on a handle that is null or invalid, so a repeated open neither closes anything wrongly nor overwrites the code.

Starting the setup needs one more precaution. `CreateProcessW` is allowed to write into the command line buffer it receives, so repeating the call with the same buffer could pass on a changed line. I make `command` constant and copy it into a separate `line` before each attempt. The options, their order and the ready event's name stay the same across attempts, and the event is still created only once. The process handles are taken over only after a successful start, so a failed attempt leaves nothing to close.

The version block is read by two calls that each open the file, one for the size and one for the data. I keep them in one closure, so a refusal at either one repeats both and the buffer always fits the size that was just read. The checks on `VerQueryValueW`, the null pointer and the structure's size stay behind it, as does the comparison with the announced version.

A test can use `before_step` to create the situation. At "start" it can open the renamed setup without sharing and let a thread release it after a few hundred milliseconds; the install should then succeed. A second case should keep the package open throughout and expect the "cannot read the update package: " message once the limit has passed. A third should pass a path that does not exist and check that the failure comes well before the 5 seconds, which pins down that only held files are waited for.

@@ -3,6 +3,8 @@
 // orvesta.exe. The setup cannot replace a running program, so the install
 // starts it silently, told to wait for this process and to start the new
 // program when it is done; once the page has heard that, this program ends.
+// Virus scanners like to open a fresh download for a moment, so every use of
+// the package waits a little for a file that another program holds.
 //
 // The setup's options (packaging/windows/installer.nsi):
 //   /S               silent
@@ -39,9 +41,38 @@
 constexpr const wchar_t* kReplacedSuffix = L".old";
 // A setup that has neither taken over nor ended by then is given up.
 constexpr DWORD kTakeOverTimeoutMs = 120'000;
+// How long one call waits for a file held by another program, and the pause
+// between its attempts.
+constexpr DWORD kHeldFileLimitMs = 5'000;
+constexpr DWORD kHeldFilePauseMs = 100;
 
 bool same_file_name(const fs::path& a, const std::string& b) {
   return ::CompareStringOrdinal(a.filename().c_str(), -1, win32::widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The codes Windows gives while another program has a file open without sharing
+// it. "Access denied" is one of them: a rename over a file in use and a file
+// whose deletion is pending answer with it.
+bool held_by_another_program(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Win32 call on a file (`attempt` answers whether it succeeded) and
+// repeats it while another program holds the file, up to kHeldFileLimitMs; any
+// other error ends it at once. After a failure GetLastError gives the code of
+// the last attempt.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!attempt()) {
+    const DWORD code = ::GetLastError();
+    if (!held_by_another_program(code) || ::GetTickCount64() - start >= kHeldFileLimitMs) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(kHeldFilePauseMs);
+  }
+  return true;
 }
 
 // Reads `size` bytes at `offset`; false when the file is shorter.
@@ -60,9 +91,13 @@
 // "PE\0\0" header it points to, the machine and the image's kind.
 Status check_windows_program(const fs::path& package) {
   constexpr const char* kNotAProgram = "the update package is not a Windows program";
-  Handle file(::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail("cannot read the update package: " + win32::last_error_text());
+  Handle file;
+  const bool opened = retry_while_held([&] {
+    file.reset(::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return fail("cannot read the update package: " + win32::last_error_text());
   unsigned char dos[64];
   if (!read_at(file.get(), 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return fail(kNotAProgram);
   const uint32_t pe_offset = u32(dos + 0x3C);
@@ -85,14 +120,17 @@
   auto wanted = parse_semantic_version(version);
   if (!wanted || !wanted->pre_release.empty())
     return fail(fmt::format("the announced version {} cannot be a Windows setup's version", version));
-  DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(package.c_str(), &ignored);
-  if (size == 0) return fail("the update package carries no version information");
-  std::string block(size, '\0');
+  std::string block;
+  const bool loaded = retry_while_held([&] {
+    DWORD ignored = 0;
+    block.resize(::GetFileVersionInfoSizeW(package.c_str(), &ignored));
+    return !block.empty() && ::GetFileVersionInfoW(package.c_str(), 0, static_cast<DWORD>(block.size()), block.data());
+  });
+  if (!loaded && held_by_another_program(::GetLastError()))
+    return fail("cannot read the update package: " + win32::last_error_text());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
-  if (!::GetFileVersionInfoW(package.c_str(), 0, size, block.data()) ||
-      !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) || !fixed ||
+  if (!loaded || !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) || !fixed ||
       fixed_size < sizeof(VS_FIXEDFILEINFO))
     return fail("the update package carries no version information");
   const uint64_t major = HIWORD(fixed->dwProductVersionMS), minor = LOWORD(fixed->dwProductVersionMS),
@@ -131,8 +169,9 @@
     auto folder = download_folder();
     if (!folder) return std::unexpected(folder.error());
     const fs::path setup = *folder / win32::widen(fmt::format("orvesta-{}-setup.exe", *numbers));
-    if (!::MoveFileExW(package.c_str(), setup.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return fail("could not prepare the update's setup: " + win32::last_error_text());
+    const bool renamed = retry_while_held(
+        [&] { return ::MoveFileExW(package.c_str(), setup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    if (!renamed) return fail("could not prepare the update's setup: " + win32::last_error_text());
 
     if (auto go = step("start"); !go) return go;
     return hand_over(setup);
@@ -157,15 +196,19 @@
     Handle ready(::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
     if (!ready) return fail("could not start the update's setup: " + win32::last_error_text());
 
-    std::wstring command = L"\"" + setup.wstring() + L"\" /S /WAITPID=" + std::to_wstring(pid) +
-                           L" /READY=" + ready_name + L" /RUN /D=" + copy_->folder.wstring();
+    const std::wstring command = L"\"" + setup.wstring() + L"\" /S /WAITPID=" + std::to_wstring(pid) +
+                                 L" /READY=" + ready_name + L" /RUN /D=" + copy_->folder.wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     const std::wstring working_folder = setup.parent_path().wstring();
-    if (!::CreateProcessW(setup.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, working_folder.c_str(),
-                          &startup, &started))
-      return fail("could not start the update's setup: " + win32::last_error_text());
+    std::wstring line;  // CreateProcessW may write into it, so each attempt gets a fresh copy
+    const bool created = retry_while_held([&] {
+      line = command;
+      return ::CreateProcessW(setup.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, working_folder.c_str(),
+                              &startup, &started) != FALSE;
+    });
+    if (!created) return fail("could not start the update's setup: " + win32::last_error_text());
     Handle process(started.hProcess);
     Handle thread(started.hThread);
 
